The checkpoint crossing tests only ever send a single car past a single marker, once, and in one direction. The log lines name the marker but not the car that was told, so an event delivered to the wrong car could not be noticed. I want the tests to cover a car that comes back through the same marker, two markers whose ranges overlap, a second car that passes close by without crossing, and two cars inside one marker together. The recorded lines should say which car was told about which marker. Existing checks must stay as strict as they are.

The parameterised test is called TellsTheCarOnceEachTimeItCrossesTheBoundary, but the fixture can only test the first half of that name. The drive function takes one from and one to and walks a straight line between them. A straight line enters a sphere at most once and leaves it at most once, so "each time" is never put to the test.

The second limit is in CrossingLog. Its enter handler writes "enter " plus the name of the marker, and the comment above it says that the line names "Gate" and not the car that received it. With one car this is harmless, because nobody else could have written the line. As soon as a second car carries the same log, "enter Gate" no longer says who was told. An event sent to the wrong car would leave the same text in the journal.

These cases matter because the manager keeps state between frames. Its header describes a list of who is inside which marker, made of pairs of marker and object. One car going past one marker once can never show that two such pairs are confused with each other, or that a pair is left behind after an exit and suppresses the next enter. Return trips, overlapping markers and cars inside together are the inputs that would reveal such mistakes.

I start with the journal text. CrossingLog is a component on the car, so its own gameObject() is the receiver, while the event argument is the marker. Putting the receiver's name first gives lines such as "Car: enter Gate". I prefer this to a separate journal per car, because the order of events between the cars is part of what I want to compare, and one shared list keeps that order.

The consequence is that the existing expectations change with the text. kThrough becomes "Car: enter Gate" followed by "Car: exit Gate", and the path that ends inside expects "Car: enter Gate". These checks get stricter, since they now state the receiver as well. The tests that expect an empty journal need no change.

For the return trip I need more than two points. I could turn Path into a list of points, but then all the table entries would have to be rewritten although most of them are single straight lines. Instead I add driveAlong, which takes a vector of points and a number of steps per leg, and let drive pass its two points on to it. The table and the plain tests keep calling drive as they do today.

The timing in driveAlong has to be the same as it is in drive now. The car is placed at the first point, Initialize runs, and one whole frame passes before the first step. Every step is followed by one frame, and one more frame follows after the last leg. Initialize must stay outside the loop over the legs, because a return trip should be one continuous run on the same registry and the same manager state.

Take the route from z 50 to 150 and back to 50. Under the present lines drive can only do the first leg, which records "enter Gate" and "exit Gate". Calling it a second time would run Initialize again in the middle, so that would be a different scenario. With driveAlong the car moves 2.5 units per step on both legs, and the journal should hold "Car: enter Gate", "Car: exit Gate", "Car: enter Gate" and "Car: exit Gate". The turn at z 150 is 50 units from the marker's centre, far outside the radius of 10.

For two markers I place a second one, FarGate, in the fixture constructor rather than in the test. The manager probably collects its markers when it is created, so a marker made afterwards could go unnoticed, and the test would then fail for the wrong reason. Creating it before addComponent for the manager keeps the order that Gate already has. At z 170 with a radius of 10 it begins at z 160, so the paths that end at z 150 never reach it.

The overlap test widens FarGate to a radius of 68, which makes it reach from z 102 to z 238, while Gate covers z 90 to 110. On a drive from z 50 to 250 in 80 steps, the car should enter Gate, enter FarGate at z 102.5, leave Gate, and leave FarGate at z 240. I choose 68 for two reasons. The start of FarGate does not fall on a step position, so the result does not depend on whether the boundary itself counts as inside. The marker's box also stays inside the world bounds, which end at 100 units in height.

The second car is optional, because most tests should keep running with one. addRival creates it and stores an offset, and place moves both cars before the frame runs, with the rival always at the car's position plus that offset. A fixed offset is simpler than a second route, and it is enough to express both "beside" and "behind". Both cars come from makeCar, so they have the same components and the same parent.

For the car that passes by I use the offset {7, 8, 0}. The nearest distance to the marker's centre is then about 10.6, just outside the sphere, although the rival does go through the marker's box of 10 units each way. That makes it a better probe than a car far away, because the registry can return it as a candidate and the manager still has to reject it. The expected journal is exactly kThrough, so any line that starts with "Rival" fails the test.

For two cars inside together the rival follows 10 units behind, which is four steps at 2.5 units each. The car enters around z 90 and leaves around z 110, and the rival does the same four steps later. The order should therefore be car in, rival in, car out, rival out. The events lie several steps apart, so the order in which the two cars are processed within one frame cannot change the result. This pins down that one car leaving does not also remove the other from the marker.

The comments have to follow the code. The opening comment now speaks of cars and markers in the plural and says that the rival must be added before the drive starts, since Initialize is what files the objects. The note about the world bounds has to give z from 40 to 250, because the following rival starts at z 40 and the overlap drive ends at z 250. The bounds themselves, at 1000 units each way in z, are already wide enough. I keep the expected lists in local constants where they are new, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
- * Moves a car past a checkpoint in small steps and checks which crossings the car itself is told
- * about. The fixture builds a level root with one marker and a car, drive fills the registry and
- * runs a frame per step, and CrossingLog on the car writes the events to the journal. Shape, size,
- * mask and enabled state must be set before drive is called.
+ * Moves cars past checkpoints in small steps and checks which crossings each car itself is told
+ * about. The fixture builds a level root with two markers and a car, and addRival adds a second
+ * car. drive and driveAlong fill the registry and run a frame per step, and CrossingLog on each
+ * car writes the events to the journal. Shape, size, mask and enabled state must be set, and the
+ * rival added, before the drive starts.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
         t.on(game::GameEvents::OnCheckpointEnter, &CrossingLog::enter);
         t.on(game::GameEvents::OnCheckpointExit, &CrossingLog::exit);
     }
-    // The event carries the marker, so the line names "Gate" and not the car that received it.
-    void enter(MileStone* m) { gJournal->add("enter " + m->gameObject().name()); }
-    void exit(MileStone* m) { gJournal->add("exit " + m->gameObject().name()); }
+    // The event carries the marker and the log sits on the car that received it, so a line such as
+    // "Car: enter Gate" says who was told about what.
+    void enter(MileStone* m) { gJournal->add(who() + "enter " + m->gameObject().name()); }
+    void exit(MileStone* m) { gJournal->add(who() + "exit " + m->gameObject().name()); }
+
+  private:
+    std::string who() const { return gameObject().name() + ": "; }
 };
 
 struct Path {
@@ -57,7 +62,7 @@
         engine::GameObject& rootObj = make("LevelRoot");
         root = &rootObj.addComponent<game::LevelRoot>();
         // Wide enough for the paths below, which stay within 12 units sideways, 9 in height and z
-        // from 50 to 150.
+        // from 40 to 250.
         root->worldBoundsMin = {-1000, -100, -1000};
         root->worldBoundsMax = {1000, 100, 1000};
         engine::GameObject& managerObj = make("Checkpoints", &rootObj);
@@ -66,34 +71,66 @@
         gate.addComponent<game::LevelObject>();
         marker = &gate.addComponent<MileStone>();
         marker->radius = 10;
+        // Begins at z 160, so a path that ends at z 150 never meets it. Both markers are made
+        // before the manager, which then finds them below it from the start.
+        engine::GameObject& farGate = make("FarGate", &managerObj);
+        farGate.transform().setPosition({0, 0, 170});
+        farGate.addComponent<game::LevelObject>();
+        farMarker = &farGate.addComponent<MileStone>();
+        farMarker->radius = 10;
         manager = &managerObj.addComponent<game::MileStoneManager>();
-        car = &make("Car", &rootObj);
-        car->addComponent<game::MovingLevelObject>();
-        car->addComponent<CrossingLog>();
+        car = &makeCar("Car");
     }
     ~MileStoneTest() override { gJournal = nullptr; }
 
+    engine::GameObject& makeCar(const char* name) {
+        engine::GameObject& made = make(name, &root->gameObject());
+        made.addComponent<game::MovingLevelObject>();
+        made.addComponent<CrossingLog>();
+        return made;
+    }
+
+    // A second car, which keeps its offset to the first one and moves in the same frames.
+    void addRival(Vector3G offset) {
+        rival = &makeCar("Rival");
+        rivalOffset = offset;
+    }
+
+    void place(Vector3G position) {
+        car->transform().setPosition(position);
+        if (rival) rival->transform().setPosition(position + rivalOffset);
+    }
+
+    void drive(Vector3G from, Vector3G to, int steps = 40) { driveAlong({from, to}, steps); }
+
     // The car stands at its starting point before Initialize and for one whole frame, so that the
-    // first step is a real move from there. The frame after the loop leaves time for a crossing
+    // first step is a real move from there. The frame after the loops leaves time for a crossing
     // made on the last step to be reported.
-    void drive(Vector3G from, Vector3G to, int steps = 40) {
-        car->transform().setPosition(from);
+    void driveAlong(const std::vector<Vector3G>& points, int stepsPerLeg = 40) {
+        place(points.front());
         root->Initialize();
         frame();
-        for (int i = 1; i <= steps; ++i) {
-            // The cast keeps i / steps from being an integer division, which would hold the car at
-            // the start until the last step. From z 50 to 150 one step is 2.5 units, well below
-            // the gate's width.
-            car->transform().setPosition(from + (to - from) * (float(i) / steps));
-            frame();
+        for (size_t leg = 1; leg < points.size(); ++leg) {
+            const Vector3G from = points[leg - 1];
+            const Vector3G to = points[leg];
+            for (int i = 1; i <= stepsPerLeg; ++i) {
+                // The cast keeps the quotient from being an integer division, which would hold the
+                // car at the start of the leg until its last step. From z 50 to 150 one step is
+                // 2.5 units, well below the gate's width.
+                place(from + (to - from) * (float(i) / stepsPerLeg));
+                frame();
+            }
         }
         frame();
     }
 
     game::LevelRoot* root = nullptr;
     MileStone* marker = nullptr;
+    MileStone* farMarker = nullptr;
     game::MileStoneManager* manager = nullptr;
     engine::GameObject* car = nullptr;
+    engine::GameObject* rival = nullptr;  // only after addRival
+    Vector3G rivalOffset;
 };
 
 TEST_P(MileStoneTest, TellsTheCarOnceEachTimeItCrossesTheBoundary) {
@@ -103,7 +140,7 @@
     EXPECT_EQ(j.lines, p.expected);
 }
 
-const std::vector<std::string> kThrough{"enter Gate", "exit Gate"};
+const std::vector<std::string> kThrough{"Car: enter Gate", "Car: exit Gate"};
 
 // At x 9 the car is inside the sphere where z is within about 4.4 of 100, since 81 + 19 = 100, so
 // the steps at 97.5, 100 and 102.5 hit it. At {7, 8} the nearest distance is about 10.6, outside
@@ -121,7 +158,7 @@
              MileStone::Type::Spherical,
              {0, 0, 50},
              {0, 0, 100},
-             {"enter Gate"}},
+             {"Car: enter Gate"}},
         // Up and aside: outside the sphere, but inside the upright cylinder.
         Path{"CylinderHighAbove", MileStone::Type::Cylindrical, {7, 8, 50}, {7, 8, 150}, kThrough},
         Path{"SphereHighAbove", MileStone::Type::Spherical, {7, 8, 50}, {7, 8, 150}, {}},
@@ -135,6 +172,40 @@
              kThrough}),
     [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
+// The car turns round well clear of the marker, so the way back is a crossing of its own.
+TEST_F(MileStoneTest, ComingBackThroughTheMarkerIsToldAgain) {
+    driveAlong({{0, 0, 50}, {0, 0, 150}, {0, 0, 50}});
+    const std::vector<std::string> expected{"Car: enter Gate", "Car: exit Gate", "Car: enter Gate",
+                                            "Car: exit Gate"};
+    EXPECT_EQ(j.lines, expected);
+}
+
+// Gate reaches from z 90 to 110 and the widened FarGate from 102 to 238, so the car is inside both
+// for a while. Eighty steps keep one step at 2.5 units.
+TEST_F(MileStoneTest, OverlappingMarkersAreToldSeparately) {
+    farMarker->radius = 68;
+    drive({0, 0, 50}, {0, 0, 250}, 80);
+    const std::vector<std::string> expected{"Car: enter Gate", "Car: enter FarGate",
+                                            "Car: exit Gate", "Car: exit FarGate"};
+    EXPECT_EQ(j.lines, expected);
+}
+
+// The rival goes through the marker's box but stays about 10.6 units from its centre.
+TEST_F(MileStoneTest, ACarThatOnlyPassesCloseByIsNotTold) {
+    addRival({7, 8, 0});
+    drive({0, 0, 50}, {0, 0, 150});
+    EXPECT_EQ(j.lines, kThrough);
+}
+
+// Ten units behind is half the way through the marker: the rival enters before the car has left.
+TEST_F(MileStoneTest, CarsInsideTogetherAreEachToldOfTheirOwnCrossing) {
+    addRival({0, 0, -10});
+    drive({0, 0, 50}, {0, 0, 150});
+    const std::vector<std::string> expected{"Car: enter Gate", "Rival: enter Gate",
+                                            "Car: exit Gate", "Rival: exit Gate"};
+    EXPECT_EQ(j.lines, expected);
+}
+
 // Initialize runs first so that the box is read as the registry has it. The extents are half
 // sizes: 10 each way from the centre.
 TEST_F(MileStoneTest, TheMarkersBoxHoldsTheWholeCrossingDistance) {
